The printer driver tests leave gaps around which file plays which role. The lookup table compares a model's driver file and help file but not its configuration file. The install test looks up the spooler's record, yet it compares only the version and the dependent files, and it looks for just one installed file in the version folder. A configuration file mixed up with a help file could therefore pass these checks. The tests should pin down the configuration file for each table row, the four main files in the spooler's record, and where the installed driver files end up.

The lookup table in `FindsTheModelItsSectionsAndFiles` has columns for the name, the install section, the data file, the driver file and the help file. After `FindDriver` the loop compares each of them with its accessor. `config_file()` is the one file accessor the loop leaves out, although `PrinterDriverFromINF` offers it beside the others. If a row ended with the wrong configuration file, this table would still pass.

The install test has a similar hole further along. For the record whose `pName` matches, it checks `cVersion` and then collects `pDependentFiles`. The fields `pDriverPath`, `pDataFile`, `pConfigFile` and `pHelpFile` are never read. The dependent list cannot stand in for them, because it says which files belong to the driver but not which one is the driver, the configuration file or the help file. Suppose `Install` passed "UNIDRV.HLP" as the configuration file and "UNIDRVUI.DLL" as the help file. The dependent list could still hold the same five names in the same order, so the present assertions would accept the record. With the four fields compared, `pConfigFile` gives "UNIDRV.HLP" where "UNIDRVUI.DLL" is expected, and the test fails at the field that is wrong.

For the table I add a `config` column between `driver` and `help`, which matches the order of the accessors in the class. The rows that use the common data section expect "UNIDRVUI.DLL", and the `ACMEW2` row expects "ACMEUI.DLL". That second value matters, because a lookup that always answered the common name would otherwise go unnoticed. `ACMEW2` also has an empty help file, so its row shows that a missing help file does not disturb the configuration file.

The three failing rows expect an empty configuration file. `LWPRO630` already expects empty driver and help files because its data section is absent, and the configuration file comes from that same section, so it should be empty too. The other two failing rows have no install section at all, so they have no source for a configuration file either. I keep these expectations in the table instead of skipping the comparison for failures, since a leftover value after a failed lookup is worth catching.

In the install test I compare the spooler's fields with literal names and not with `driver.config_file()` and its siblings. A comparison against the accessors would only show that the object and the spooler agree, and they could agree on a wrong file. The spooler describes dependent files as full paths, and the other paths probably carry a folder as well, so I compare names without the folder. The dependent list already cuts each path after its last backslash in a long inline expression. I move that into a small helper, `FileNameOf`, which the four new comparisons share. A name without any backslash comes back whole, because `find_last_of` then returns `npos` and adding 1 wraps to 0. For "C:\a\UNIDRV.DLL" the result is "UNIDRV.DLL", just as the inline expression gives.

The check on the folder of version 3 currently names only "UNIRES.DLL". That file is a dependent file and has none of the four roles, so its presence says nothing about the files the record names. I turn the check into a loop over all five driver files, which keeps "UNIRES.DLL" among them. For each name the loop also asserts that no copy remains directly in the printer driver folder. The spooler is documented to move files from there into the version's folder, and `Install` promises to remove what it copied, so both halves follow from stated behaviour.

`SCOPED_TRACE(name)` goes into that loop because a bare failure of an `exists` check would not say which file is involved. The existing assertions on "old.dll" and "extra.txt" stay next to it. Together they separate three outcomes: an unrelated file is left alone, an excluded file does not appear in the folder, and the driver's own files are moved.

This needs no change outside the tests and no new include, since `std::string` and `std::filesystem` are already in use here. The new comparisons sit inside the branch for the matching record, so they would not run if the driver were missing from the enumeration. The dependent list would then stay empty and fail its own comparison, so a missing record cannot pass silently.

@@ -68,6 +68,12 @@
   machine.WriteFile(windows->host / "inf" / "ntprint.inf", kPrinterInf);
 }
 
+// The name after the last backslash of a Windows path. Text without a backslash comes back whole,
+// since npos + 1 is 0.
+std::string FileNameOf(const std::string& windows_path) {
+  return windows_path.substr(windows_path.find_last_of('\\') + 1);
+}
+
 TEST(PrinterDriverFromINFTest, FindsTheModelItsSectionsAndFiles) {
   win::testing::TestMachine machine(TraitsOf(machine::OsVersion::kWinXp));
   WritePrinterInf(machine);
@@ -78,6 +84,7 @@
     const char* install;
     const char* data;
     const char* driver;
+    const char* config;
     const char* help;
   };
   // A longer name still finds its model: "HP DeskJet 990C Series Extra" gives "HP DeskJet 990C".
@@ -87,17 +94,17 @@
   // one.
   const Case cases[] = {
       {"HP LaserJet 4000 PCL", true, "HP LaserJet 4000 Series PCL", "HPLJ4000.GPD", "HPLJ4000.GPD",
-       "UNIDRV.DLL", "UNIDRV.HLP"},
+       "UNIDRV.DLL", "UNIDRVUI.DLL", "UNIDRV.HLP"},
       {"HP DeskJet 990C Series Extra", true, "HP DeskJet 990C", "DJ990", "DJ990.GPD", "UNIDRV.DLL",
-       "UNIDRV.HLP"},
+       "UNIDRVUI.DLL", "UNIDRV.HLP"},
       {"Hewlett-Packard Color 5", true, "Hewlett-Packard Color 5", "HPC5", "HPC5", "UNIDRV.DLL",
-       "UNIDRV.HLP"},
+       "UNIDRVUI.DLL", "UNIDRV.HLP"},
       {"Epson-Stylus 800", true, "Epson-Stylus 800", "EPS800", "EPS800", "UNIDRV.DLL",
-       "UNIDRV.HLP"},
-      {"Acme Writer 2", true, "Acme Writer 2", "ACMEW2", "ACMEW2", "ACME.DLL", ""},
-      {"LaserWriter Pro 630", false, "LaserWriter Pro 630", "LWPRO630", "LWPRO630", "", ""},
-      {"Nameless Model 1", false, "Nameless Model 1", "", "", "", ""},
-      {"HP Unknown", false, "", "", "", "", ""},
+       "UNIDRVUI.DLL", "UNIDRV.HLP"},
+      {"Acme Writer 2", true, "Acme Writer 2", "ACMEW2", "ACMEW2", "ACME.DLL", "ACMEUI.DLL", ""},
+      {"LaserWriter Pro 630", false, "LaserWriter Pro 630", "LWPRO630", "LWPRO630", "", "", ""},
+      {"Nameless Model 1", false, "Nameless Model 1", "", "", "", "", ""},
+      {"HP Unknown", false, "", "", "", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
@@ -110,6 +117,7 @@
     EXPECT_EQ(driver.install_section(), c.install);
     EXPECT_EQ(driver.data_file(), c.data);
     EXPECT_EQ(driver.driver_file(), c.driver);
+    EXPECT_EQ(driver.config_file(), c.config);
     EXPECT_EQ(driver.help_file(), c.help);
   }
 }
@@ -153,7 +161,12 @@
   EXPECT_FALSE(std::filesystem::exists(drivers / "extra.txt"));
   // Installed files end in the subfolder named after driver version 3, while the unrelated old.dll
   // stays where it was.
-  EXPECT_TRUE(std::filesystem::exists(drivers / "3" / "UNIRES.DLL"));
+  for (const char* name :
+       {"HPLJ4000.GPD", "UNIDRV.DLL", "UNIDRVUI.DLL", "UNIDRV.HLP", "UNIRES.DLL"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::filesystem::exists(drivers / "3" / name));
+    EXPECT_FALSE(std::filesystem::exists(drivers / name));
+  }
 
   win::DWORD needed = 0, count = 0;
   // The first call has no buffer and only asks for the size; the second fills a buffer of exactly
@@ -168,12 +181,16 @@
     if (std::string(info->pName) != driver.driver_name())
       continue;
     EXPECT_EQ(info->cVersion, 3u);
+    // The dependent files below do not tell which file has which role, so the roles are checked
+    // one by one.
+    EXPECT_EQ(FileNameOf(info->pDriverPath), "UNIDRV.DLL");
+    EXPECT_EQ(FileNameOf(info->pDataFile), "HPLJ4000.GPD");
+    EXPECT_EQ(FileNameOf(info->pConfigFile), "UNIDRVUI.DLL");
+    EXPECT_EQ(FileNameOf(info->pHelpFile), "UNIDRV.HLP");
     // The dependent files are one block of zero-terminated strings closed by an empty one. Each
     // step skips a string and its terminator, and the folder is cut off after the last backslash.
     for (const char* at = info->pDependentFiles; *at; at += std::strlen(at) + 1)
-      dependent.push_back(std::filesystem::path(std::string(at))
-                              .string()
-                              .substr(std::string(at).find_last_of('\\') + 1));
+      dependent.push_back(FileNameOf(at));
   }
   // The order counts as well: the data file comes first, then the UNIDRV section's files in their
   // INF order, without extra.txt.
